When block 02 is decoded in the compact layout, the form is changed while the bytes are still being read. The time source is stored in two bytes that lie far apart. A module that uses NTP therefore first selects item 0 of rgTimeGet and only later item 1, so the group's click rule runs for a source the module does not have. The meaning of the two bytes is also spelled out separately in the decoder and the encoder. The compact block should be read completely before any control changes, rgTimeGet should go straight to its final item, and the meaning of the two bytes should be stated in one place. Bytes written, report values and final selections must stay the same.

decode02Compact walks the block with a BlockReader and sets a control after nearly every read. That works for fields that stand alone, but the time source does not. Its first byte, source, tells the meter from a server. Its second byte, kind, tells the two server types apart and comes only after the CSD window and the daily restart. The decoder therefore has to guess: it selects item 0 when source is 0, shows the window, reads kind, and then corrects the guess.

The guess is not free of effects. RadioGroup emits itemIndexChanged on every change of selection, including one made from code, and the visibility rules of the form run on that signal. A group that passes through item 0 therefore runs its rule for a state that the module never had. The rule for cbPulseSynch13 also runs in between, through setChecked, while the provisional item is selected.

Take a module with firmware 1001 whose block holds source 0 and kind 1, with rgTimeGet on item 2 beforehand. Under the present lines the group goes from 2 to 0, the window fields are filled, and then the group goes from 0 to 1, which makes two changes. If the group already stood on item 1, it goes to 0 and back to 1, which is again two changes for a selection that ends where it began. Under the new lines the first case is a single change from 2 to 1, and the second case is no change at all.

The meaning of the pair is also scattered. The decoder tests source three times, kind once and the firmware twice, and afterwards it repairs a selection of item 1 that may be left over. The encoder derives source from item 2, derives kind from item 1 and the firmware, and repeats that second condition for report value 319. Only the comment near the end of encode02Compact states the mapping as a whole.

I put the mapping into two small functions that stand next to each other. timeGetItem turns the two bytes into an item, and timeSourceBytes turns an item into the two bytes. A struct, TimeSourceBytes, carries the pair between them. The item numbers get names, because the bare 0, 1 and 2 are easily confused with the byte values 0 and 1 that they are translated to.

The decoder also needs kind before it shows anything, and kind lies behind the seven bytes of the window and the restart. I considered reading ahead with a second BlockReader and a skip to the position of kind, but that would add a hand-counted offset, which goes wrong without notice when a field moves. Reading the whole block into a value first keeps the reads in block order, so the sequence of reads in readCompact is the description of the layout.

This means readWindowAndRestart can no longer set the controls itself. I divide it into a reader that returns the seven values and showWindowAndRestart, which puts them into the fields. The reader still consumes every byte when the restart is off, because both layouts continue after it. The controls are set in the same order as today, and cbMakeRestart still goes through FormRules::setChecked, so its rule runs as before.

decode02Roru uses the same helper, so its call has to follow. It reads the window and shows it in one statement, and the next byte it reads is still the one for rgTimeServer. I leave the rest of that decoder as it is. The server type shown there comes from a single byte, so that statement has no provisional selection to remove, and converting the whole function would make the work larger without curing the same problem.

A source byte that is neither 0 nor 1 needs care. Today it leaves the selection alone, with one exception: on firmware below 1001, item 1 is moved to item 0 before it is disabled. timeGetItem returns an empty optional for such a byte, and the decoder then falls back to the current index. The check for an item 1 that is not available runs after that fallback. With source 7, firmware 1000 and item 1 selected, both the present and the new lines end on item 0. With source 7 and item 2 selected, both stay on item 2. A group with no selection stays without one, since setItemIndex accepts -1 as none.

A kind other than 0 or 1 keeps item 0 when the source is a server, and the new function gives the same result, because only kind 1 on a firmware above 1000 selects item 1. When source is 1, kind is not consulted at all, so a stray value there cannot turn the meter into a server. The meter clock byte keeps its own rule: a value other than 0 or 1 leaves cbPulseSynch13 unchanged.

The two directions do not use the same firmware test. The decoder treats everything up to 1000 as having no NTP source, while the encoder compares for equality with 1000. For a firmware number below 1000 they would disagree. That is probably not a number a module with this layout reports, but aligning the tests would change the bytes written for it. I pass the answer in as a parameter, ntpOffered, and each side keeps its own comparison.

In the encoder, source and kind now come from one call at the top, and both are written where they were written before. Item 0 gives 0 and 0, item 1 gives 0 and 1, and item 2 gives 1 and 0. On firmware 1000 item 1 gives 0 and 0. Report value 319 follows from the same pair: text 179 for the meter, 141 when kind is 1, and 140 otherwise. An index of -1 still writes 0 and 0 and reports text 140, as it does now.

The remaining visible difference is one of timing. The selection of rgTimeGet is settled, and item 1 enabled or disabled, before the meter clock box and the window fields are set, rather than partly after them. The rule behind cbPulseSynch13 therefore runs with the final time source selected. As the form rules read the current selections, I expect the same end state, but the visibility of the time page after a read deserves a check.

A test should decode a compact block with source 0 and kind 1 on firmware 1001 and count the itemIndexChanged signals: one when starting from item 2, none when starting from item 1. It should also cover firmware 1000 with kind 1, an unknown source byte with item 1 selected, and an unknown kind. A round trip of each of the three items through encoder and decoder on firmware 1001 then pins the two mapping functions to each other, and comparing the encoded bytes with those of today guards the stored form.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kxcfg {
 
 namespace {
@@ -33,17 +35,41 @@
 };
 
 // The CSD window and the daily restart, the same in both layouts.
-void readWindowAndRestart(TfrmGPRS1 &f, FormRules &rules, BlockReader &r)
+struct WindowAndRestart
+{
+    int startHour = 0;
+    int startMinute = 0;
+    int endHour = 0;
+    int endMinute = 0;
+    bool restart = false;
+    int restartHour = 0;
+    int restartMinute = 0;
+};
+
+WindowAndRestart readWindowAndRestart(BlockReader &r)
 {
     // Both layouts go on after these seven bytes, so each of them has to be read even where the
     // restart is off.
-    f.edStartCSDHour->setText(twoDigits(r.byte()));
-    f.edStartCSDMinute->setText(twoDigits(r.byte()));
-    f.edEndCSDHour->setText(twoDigits(r.byte()));
-    f.edEndCSDMinute->setText(twoDigits(r.byte()));
-    rules.setChecked(f.cbMakeRestart, r.byte() != 0);
-    f.edRestartHour->setText(twoDigits(r.byte()));
-    f.edRestartMinute->setText(twoDigits(r.byte()));
+    WindowAndRestart v;
+    v.startHour = r.byte();
+    v.startMinute = r.byte();
+    v.endHour = r.byte();
+    v.endMinute = r.byte();
+    v.restart = r.byte() != 0;
+    v.restartHour = r.byte();
+    v.restartMinute = r.byte();
+    return v;
+}
+
+void showWindowAndRestart(TfrmGPRS1 &f, FormRules &rules, const WindowAndRestart &v)
+{
+    f.edStartCSDHour->setText(twoDigits(v.startHour));
+    f.edStartCSDMinute->setText(twoDigits(v.startMinute));
+    f.edEndCSDHour->setText(twoDigits(v.endHour));
+    f.edEndCSDMinute->setText(twoDigits(v.endMinute));
+    rules.setChecked(f.cbMakeRestart, v.restart);
+    f.edRestartHour->setText(twoDigits(v.restartHour));
+    f.edRestartMinute->setText(twoDigits(v.restartMinute));
 }
 
 QString joined(QLineEdit *hour, QLineEdit *minute) { return hour->text() + QLatin1Char(':') + minute->text(); }
@@ -66,6 +92,67 @@
     w.number(f.edRestartHour, 1);
     w.number(f.edRestartMinute, 1);
     params.set(335, joined(f.edRestartHour, f.edRestartMinute));
+}
+
+// The items of rgTimeGet.
+constexpr int TimeFromServer = 0;
+constexpr int TimeFromNtp = 1;
+constexpr int TimeFromMeter = 2;
+
+// The time source as the compact layout stores it, in two bytes that lie apart.
+struct TimeSourceBytes
+{
+    int source = 0; // 1 the meter, 0 a server
+    int kind = 0;   // of a server: 1 NTP
+};
+
+// The item the two bytes stand for; nothing when the source byte is neither 0 nor 1. A kind other
+// than 0 or 1 counts as 0, and so does every kind where NTP is not offered.
+std::optional<int> timeGetItem(const TimeSourceBytes &stored, bool ntpOffered)
+{
+    if (stored.source == 1)
+        return TimeFromMeter;
+    if (stored.source != 0)
+        return std::nullopt;
+    return ntpOffered && stored.kind == 1 ? TimeFromNtp : TimeFromServer;
+}
+
+// The other way round. Where NTP is not offered its item is stored like item 0.
+TimeSourceBytes timeSourceBytes(int item, bool ntpOffered)
+{
+    if (item == TimeFromMeter)
+        return {1, 0};
+    return {0, ntpOffered && item == TimeFromNtp ? 1 : 0};
+}
+
+// The fields of the compact layout as stored.
+struct CompactContents
+{
+    QString address;
+    int port = 0;
+    int interval = 0;
+    TimeSourceBytes time;
+    int meterClock = 0;
+    int firstPulseHour = 0;
+    WindowAndRestart window;
+};
+
+CompactContents readCompact(const QByteArray &data)
+{
+    BlockReader r(data);
+    CompactContents v;
+    v.address = r.address();
+    v.port = r.word();
+    v.interval = r.byte();
+    v.time.source = r.byte();
+    r.skip(1);
+    v.meterClock = r.byte();
+    v.firstPulseHour = r.byte();
+    // Passes over the 5 and the two zeros that encode02Compact writes here.
+    r.skip(3);
+    v.window = readWindowAndRestart(r);
+    v.time.kind = r.byte();
+    return v;
 }
 
 } // namespace
@@ -111,7 +198,7 @@
     }
     m_rules.rgPulseModeClick();
 
-    readWindowAndRestart(f, m_rules, r);
+    showWindowAndRestart(f, m_rules, readWindowAndRestart(r));
     f.rgTimeServer->setItemIndex(qMin(r.byte(), 1));
     // Firmware is the version times 100, so 104 is 1.04. Below that the controls for the second
     // restart, the prefix and the telephones are left untouched.
@@ -138,47 +225,25 @@
 void FormBlockCodecs::decode02Compact(const QByteArray &data)
 {
     TfrmGPRS1 &f = m_form;
-    BlockReader r(data);
-    f.edGetTimeIP13->setText(r.address());
-    f.edGetTimePort13->setText(atLeast(r.word(), 2));
-    f.edGetTimeInterval13->setText(atLeast(r.byte(), 1));
-    // The time source is spread over two bytes. This one tells the meter (1, item 2) from a server
-    // (0); kind, which comes after the window and the restart, tells the two server types apart.
-    // Item 0 is therefore only provisional here.
-    const int source = r.byte();
-    if (source == 0)
-        f.rgTimeGet->setItemIndex(0);
-    else if (source == 1)
-        f.rgTimeGet->setItemIndex(2);
-    r.skip(1);
-    const int meterClock = r.byte();
-    if (meterClock == 0 || meterClock == 1)
-        m_rules.setChecked(f.cbPulseSynch13, meterClock == 1);
-    f.edFirstPulseHour13->setText(twoDigits(r.byte()));
-    // Passes over the 5 and the two zeros that encode02Compact writes here.
-    r.skip(3);
-    readWindowAndRestart(f, m_rules, r);
-    const int kind = r.byte();
-    if (source == 0) {
-        // Only firmware above 10.00 has its kind byte looked at. A kind other than 0 or 1 keeps
-        // the item 0 chosen above.
-        if (m_device.Firmware > 1000) {
-            if (kind == 0 || kind == 1)
-                f.rgTimeGet->setItemIndex(kind);
-        } else {
-            f.rgTimeGet->setItemIndex(0);
-        }
-    }
+    // The block is read to its end before a control changes, so that the rules run by the controls
+    // see the final time source.
+    const CompactContents v = readCompact(data);
+    f.edGetTimeIP13->setText(v.address);
+    f.edGetTimePort13->setText(atLeast(v.port, 2));
+    f.edGetTimeInterval13->setText(atLeast(v.interval, 1));
     // Firmware 10.00 has no NTP time source.
-    if (m_device.Firmware < 1001) {
-        // Item 1 can still be selected from before if the source byte was neither 0 nor 1, so the
-        // selection moves off it before the item is disabled.
-        if (f.rgTimeGet->itemIndex() == 1)
-            f.rgTimeGet->setItemIndex(0);
-        f.rgTimeGet->setItemEnabled(1, false);
-    } else {
-        f.rgTimeGet->setItemEnabled(1, true);
-    }
+    const bool ntpOffered = m_device.Firmware > 1000;
+    // An unknown source byte keeps the present selection. That can still be the NTP item, so the
+    // selection moves off it before the item is disabled.
+    int item = timeGetItem(v.time, ntpOffered).value_or(f.rgTimeGet->itemIndex());
+    if (item == TimeFromNtp && !ntpOffered)
+        item = TimeFromServer;
+    f.rgTimeGet->setItemIndex(item);
+    f.rgTimeGet->setItemEnabled(TimeFromNtp, ntpOffered);
+    if (v.meterClock == 0 || v.meterClock == 1)
+        m_rules.setChecked(f.cbPulseSynch13, v.meterClock == 1);
+    f.edFirstPulseHour13->setText(twoDigits(v.firstPulseHour));
+    showWindowAndRestart(f, m_rules, v.window);
 }
 
 QByteArray FormBlockCodecs::encode02Roru(ReportValues &params, QList<FieldProblem> *problems)
@@ -261,9 +326,9 @@
 {
     TfrmGPRS1 &f = m_form;
     BlockWriter w(problems);
-    const int source = f.rgTimeGet->itemIndex();
-    const bool meter = source == 2;
-    const bool firstFirmware = m_device.Firmware == 1000;
+    const bool ntpOffered = m_device.Firmware != 1000;
+    const TimeSourceBytes stored = timeSourceBytes(f.rgTimeGet->itemIndex(), ntpOffered);
+    const bool meter = stored.source == 1;
     w.address(f.edGetTimeIP13);
     w.number(f.edGetTimePort13, 2);
     w.number(f.edGetTimeInterval13, 1);
@@ -271,8 +336,8 @@
     params.set(321, meter ? text(138) : f.edGetTimePort13->text());
     params.set(322, f.edGetTimeInterval13->text());
 
-    w.byte(meter ? 1 : 0);
-    params.set(319, meter ? text(179) : text(source == 1 && !firstFirmware ? 141 : 140));
+    w.byte(stored.source);
+    params.set(319, meter ? text(179) : text(stored.kind == 1 ? 141 : 140));
     w.zeros(1);
     const bool meterClock = f.cbPulseSynch13->isChecked();
     w.byte(meterClock ? 1 : 0);
@@ -286,9 +351,8 @@
 
     writeWindowAndRestart(f, w, params);
 
-    // Completes the source byte written earlier: item 0 is stored as 0 and 0, item 1 as 0 and 1,
-    // item 2 as 1 and 0. On firmware 1000 item 1 is stored like item 0.
-    w.byte(!firstFirmware && source == 1 ? 1 : 0);
+    // Completes the source byte written earlier; timeSourceBytes gives the pair for each item.
+    w.byte(stored.kind);
     // Brings this layout to the same 124 bytes besides the address as the ROr-u's: 10 + 7 + 1 +
     // 106.
     w.zeros(106);
